The stance palette redraw benchmark times a pass without knowing whether anything was drawn, so a pass that gets no update event still counts as a very fast redraw. Report how many updates a pass draws on average, and fail the run when a pass draws none, so its times can be trusted.

Each timed pass calls redraw, which touches the whole window and then dispatches update events until he_event_next_wait_f answers false. redraw returns void, and the timing loop in BM_StancePaletteRedraw uses only the elapsed time. If the touch leaves no update event waiting, for example because the window is not on the screen, the while loop body does not run at all. The pass then measures a touch and one empty poll, and the benchmark presents that as a redraw of the palette. Any comparison between drawing styles built on such a time means nothing.

The dispatch loop already sees every update event it takes, so the simplest source for this figure is redraw itself: it can count the events and return the count. Another way is to ask beforehand whether the window is visible, but that only covers one cause and says nothing about how many updates a pass handled. The timing loop adds up the counts, and a counter with kAvgIterations reports the average per pass next to "stances". A pass with a count of zero calls SkipWithError and breaks, because the range-based loop over the state has to be left explicitly after that call.

Take a run of 100 passes with one update each. At present it reports its time and "stances"; afterwards it also reports "updates" as 1. If a pass gets no update, the present code still reports a time, while the new code ends the run with an error message. An average of 2 would show that passes dispatch more than one event, which matters when two styles are compared.

The count covers update events of any window, since the mask does not select one. The palette's window is probably the only one open in this headless setup, so I do not filter by window. The additional work inside the timed part is one increment per event plus a comparison and an addition per pass, which is negligible beside drawing the figures. The thing to check is that both styles finish without the error and show the same "updates" value.

@@ -72,10 +72,16 @@
         }
     }
 
-    void redraw() const {
+    // The number of update events drawn; 0 when the touch brought none.
+    int32_t redraw() const {
         vw_view_window_touch(window, nullptr);
         EventRecord event{};
-        while (he_event_next_wait_f(HE_UPDATE_MASK, &event, 0, nullptr)) ev_event_dispatch_f(&event, 0);
+        int32_t updates = 0;
+        while (he_event_next_wait_f(HE_UPDATE_MASK, &event, 0, nullptr)) {
+            ev_event_dispatch_f(&event, 0);
+            ++updates;
+        }
+        return updates;
     }
 
     ~palette_scene() {
@@ -96,8 +102,18 @@
     }
     sn_stance_drawing_style_set_e(info, int16_t(state.range(0)));
     vw_view_window_resize(scene.window);
-    for (auto _ : state) scene.redraw();
+    int64_t updates = 0;
+    for (auto _ : state) {
+        const int32_t drawn = scene.redraw();
+        if (drawn == 0) {
+            state.SkipWithError("a pass drew no update event");
+            break;
+        }
+        updates += drawn;
+    }
     state.counters["stances"] = kPaletteStances;
+    // Update events a pass, on average.
+    state.counters["updates"] = benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
